JXImageListEx::LoadBitmap should fully support CLR_DEFAULT as the mask colour. Today it remembers that placeholder itself instead of a real colour, so effects that rely on the mask colour cannot match the strip. It should remember the colour of the strip's upper left pixel.

JXImageListEx::LoadBitmap stores crMask in m_crMask and hands the same value to JXImageList::LoadBitmap. That works for a real colour. CLR_DEFAULT, however, is the common controls' way of asking for the colour of the bitmap's upper left pixel. The control resolves it internally while it builds the masks, but the wrapper never learns the result. It keeps 0xFF000000, which is not a colour found in the strip. The comment after the load says that the mask colour also becomes the background, so that a normal draw paints the transparent parts in it. That cannot hold for a placeholder. JXImageEffects.cpp also copies the source's background colour into the new list and takes m_crMask from it, so the wrong value would spread to rendered lists.

I resolve CLR_DEFAULT before anything else in LoadBitmap uses crMask. The remembered colour and the colour passed to the base load are then the same real value. Reading the pixel back from the finished image list would be less direct, because by then its masked pixels have probably been altered. Instead, I load the bitmap resource once more from GetImageListModule(), read pixel (0, 0) through a MemoryDC and delete the bitmap. LR_CREATEDIBSECTION keeps the resource's own colours instead of converting them to the screen format. The MemoryDC needs its own scope, because a bitmap must not be deleted while it is still selected into a DC.

Take a strip whose upper left pixel is magenta. With CLR_DEFAULT, m_crMask is 0xFF000000 today and becomes 0xFF00FF. With an explicit 0xFF00FF, the new condition is false, so the value is stored and passed on as it is now. CLR_NONE also goes through untouched, so a list without a mask stays possible. If the bitmap cannot be loaded, the helper answers CLR_DEFAULT, and the base load then meets the same missing resource and fails as before. If no memory DC can be made, GetPixel answers CLR_INVALID, which has the same value as CLR_NONE. The strip would then load without a mask, and I accept that for such a rare failure.

The second load costs a little time, but only for callers that pass CLR_DEFAULT. A test should load a magenta-cornered strip with CLR_DEFAULT and expect both m_crMask and GetBkColor() to equal magenta. It should also check that an explicit mask colour that differs from the corner pixel is still kept.

@@ -21,6 +21,22 @@
 constexpr int kPaletteIconWidth = 40;
 constexpr int kPaletteIconGrowth = 50;
 constexpr COLORREF kPaletteIconMask = 0xFF00FF;
+
+// The colour of the bitmap's upper left pixel, which CLR_DEFAULT stands for as a mask. Answers
+// CLR_DEFAULT when the bitmap cannot be loaded; the list's own load then fails on it too.
+COLORREF UpperLeftColour(UINT nBitmapID) {
+  HANDLE bitmap =
+      LoadImageA(GetImageListModule(), MAKEINTRESOURCEA(nBitmapID), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+  if (!bitmap)
+    return CLR_DEFAULT;
+  COLORREF colour = CLR_DEFAULT;
+  {
+    MemoryDC dc(static_cast<HBITMAP>(bitmap));
+    colour = GetPixel(dc, 0, 0);
+  }
+  DeleteObject(bitmap);
+  return colour;
+}
 
 } // namespace
 
@@ -86,6 +102,9 @@
 }
 
 BOOL JXImageListEx::LoadBitmap(UINT nBitmapID, int cx, int grow, COLORREF crMask) {
+  // The effects need the real colour, not the placeholder that the common control resolves itself.
+  if (crMask == CLR_DEFAULT)
+    crMask = UpperLeftColour(nBitmapID);
   m_crMask = crMask;
   if (!JXImageList::LoadBitmap(nBitmapID, cx, grow + 1, crMask))
     return FALSE;
